The config loading test decides which values to expect by searching each row's JSON text for key names, so the expectations live in the test body, away from the rows they belong to. Rows that load without setting the API base address do not have that address checked. Each row that loads should state its expected address and credential service name, and both should be verified.

The table in `loads_data()` holds a content and an error, and an empty error means that the row loads. It says nothing about the values that loading must produce, so `loads()` works them out from the raw bytes. It compares `apiBaseUrl` when `content.contains("apiBaseUrl")` is true, and it picks one of two service names depending on whether the content contains `credentialServiceName`. The comment above the first comparison has to explain that the rows with a bad value have already thrown. A new row that set either key to another value would be compared with the wrong text until someone changed the body as well.

I put the expectations into the table as two more columns, so that the body makes two unconditional comparisons. Splitting the table into accepted and rejected contents would spare the error rows two unused cells, but it would also duplicate the code that writes the file, or need a helper for it. Nine rows do not justify that. The error rows therefore leave both cells empty, and a comment on the columns says so. I fetch the two values after the check that `error` is empty, so these cells are not read for a content that is rejected as expected.

For "overrides", the present body finds `apiBaseUrl` in the content and compares the result with `http://localhost:8470`, without the trailing slash that the content has. The new row states that same address, so this check keeps its strength. For "unknown key ignored", the content is `{"futureKey":[1]}`. The search for `apiBaseUrl` fails, so today the address is not compared at all, and a `load()` that cleared it would still pass this row. With the new columns the address must equal the default. The "credential service" row gains the same check.

The rows that keep a default take it from a default-constructed `Config`. `Config` gives both members built-in defaults, so these rows test whether loading preserves them. Whether the defaults have the right text is a separate question, which belongs to `defaultsWithoutFile()`, and the comment on `defaults` points there. I still have to confirm that it compares the service name with a literal, because the rows here stop doing so. I also shorten the overriding service name to `service.demo`. The row only needs a non-empty text that differs from the default, and the short value is easy to match between the content and the expectation beside it.

The six error rows keep their contents and their expected messages, and the `catch` branch needs no change. The existing call that fails with "expected an error" stays ahead of the new fetches, so a bad content that loads by mistake is still reported in that way, not as a mismatch with an empty string. The accepted rows should pass with `load()` as it stands, because a key that is absent from the file should leave its default alone.

@@ -36,21 +36,29 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error"); // empty: loads
-        QTest::newRow("overrides") << QByteArray("{\"apiBaseUrl\":\"http://localhost:8470/\",\"helpPageUrl\":\"https://h/\"}") << "";
-        QTest::newRow("unknown key ignored") << QByteArray("{\"futureKey\":[1]}") << "";
-        QTest::newRow("not json") << QByteArray("{\"apiBaseUrl\": ") << "config.json: not valid JSON";
+        // The values a row that loads must yield; rows with an error leave both empty.
+        QTest::addColumn<QString>("apiBaseUrl");
+        QTest::addColumn<QString>("credentialServiceName");
+        const Config defaults; // defaultsWithoutFile() checks the defaults themselves
+        QTest::newRow("overrides")
+            << QByteArray("{\"apiBaseUrl\":\"http://localhost:8470/\",\"helpPageUrl\":\"https://h/\"}") << ""
+            << "http://localhost:8470" << defaults.credentialServiceName;
+        QTest::newRow("unknown key ignored")
+            << QByteArray("{\"futureKey\":[1]}") << "" << defaults.apiBaseUrl << defaults.credentialServiceName;
+        QTest::newRow("not json") << QByteArray("{\"apiBaseUrl\": ") << "config.json: not valid JSON" << "" << "";
         // A file of zero bytes is an error, unlike a file that is absent.
-        QTest::newRow("empty") << QByteArray("") << "config.json: not valid JSON";
-        QTest::newRow("array") << QByteArray("[]") << "config.json: must hold a JSON object";
-        QTest::newRow("wrong type") << QByteArray("{\"apiBaseUrl\": 5}") << "config.json: key \"apiBaseUrl\" must be a text";
+        QTest::newRow("empty") << QByteArray("") << "config.json: not valid JSON" << "" << "";
+        QTest::newRow("array") << QByteArray("[]") << "config.json: must hold a JSON object" << "" << "";
+        QTest::newRow("wrong type")
+            << QByteArray("{\"apiBaseUrl\": 5}") << "config.json: key \"apiBaseUrl\" must be a text" << "" << "";
         QTest::newRow("credential service")
-            << QByteArray("{\"credentialServiceName\": \"com.quillmoor.tessaly.demo\"}") << "";
+            << QByteArray("{\"credentialServiceName\": \"service.demo\"}") << "" << defaults.apiBaseUrl << "service.demo";
         QTest::newRow("credential service wrong type")
             << QByteArray("{\"credentialServiceName\": true}")
-            << "config.json: key \"credentialServiceName\" must be a text";
+            << "config.json: key \"credentialServiceName\" must be a text" << "" << "";
         QTest::newRow("credential service empty")
             << QByteArray("{\"credentialServiceName\": \"\"}")
-            << "config.json: key \"credentialServiceName\" must not be empty";
+            << "config.json: key \"credentialServiceName\" must not be empty" << "" << "";
     }
 
     void loads()
@@ -67,13 +75,10 @@
         try {
             const Config config = Config::load(dir.path());
             QVERIFY2(error.isEmpty(), "expected an error");
-            // Rows that name this key with a bad value have thrown before this point, so the one
-            // left is "overrides".
-            if (content.contains("apiBaseUrl"))
-                QCOMPARE(config.apiBaseUrl, QStringLiteral("http://localhost:8470"));
-            QCOMPARE(config.credentialServiceName,
-                content.contains("credentialServiceName") ? QStringLiteral("com.quillmoor.tessaly.demo")
-                                                          : QStringLiteral("com.quillmoor.tessaly"));
+            QFETCH(QString, apiBaseUrl);
+            QFETCH(QString, credentialServiceName);
+            QCOMPARE(config.apiBaseUrl, apiBaseUrl);
+            QCOMPARE(config.credentialServiceName, credentialServiceName);
         } catch (const Error& e) {
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             // The message is the file's full path followed by the fault. The row supplies the end,
